DrawKitText paints a glyph's shadow and its ink in one numbered loop. The start value of that loop depends on whether a shadow is set, and the body asks twice which pass it is in, once for the offset and once for the colour. The colour is worked out inside a nested conditional spread over several lines. Make the drawing code state directly that an optional shadow comes first and the ink follows, with the ink's colour calculation readable by itself. Every picture must come out pixel for pixel as before.

DrawKitText renders each code point and then runs a loop over `pass`, which starts at 0 when `style.shadow` is 0 or more and at 1 otherwise. Pass 0 is the shadow and pass 1 is the ink, but neither number has a name. A reader has to work the meaning out from the ternary in the loop header, from `offset`, and from the assignment to `frame.At`. The results are correct; the trouble is that a simple rule, an optional shadow and then the ink, is encoded as loop arithmetic.

The assignment is the hardest part to read. It chooses between the shadow colour and a ramp colour, and the ramp colour itself holds the linear mapping from coverage to a position between `style.low` and `style.high`. That mapping is the only real calculation in the loop body, yet it sits at the deepest indentation, broken over three lines in the second arm of a conditional. The comment explaining it has to stand above a statement that half of the time does something else.

The two passes share the walk over the glyph's pixels, the threshold test and the bounds test. They differ in where the pen is and in how a pixel's coverage becomes a colour. So I give the shared walk its own function, `StampGlyph`, which takes the pen position and a callable from coverage to colour. The coverage mapping moves into `InkColour`, together with its worked example. DrawKitText then reads as an `if` for the shadow followed by an unconditional stamp for the ink.

I considered keeping the loop and only naming the passes, for example with an enum or a small array of offsets and colours. An enum would still leave both questions in the loop body, and an array cannot hold the ink's colour as a plain value, because that colour varies with coverage. Writing the pixel loops out twice would avoid the callable, but then the threshold and bounds tests could drift apart. A template parameter for the callable is enough here: both callers are lambdas in the same file, so nothing calls for `std::function`.

The shadow's offset can move from the pixel coordinates to the pen without changing anything. Today `fx` is `x + glyph.left + gx + offset` and `fy` is `baseline - glyph.top + gy + offset`. Passing `x + 1` and `baseline + 1` gives the same sums. The bounds test still applies to the shifted pixel, so a glyph pixel in the last column keeps its ink while its shadow is clipped. The threshold also applies to both stamps as it does now, so faint edges cast no shadow.

Take a style with ramp 1, `low` 9, `high` 15 and `shadow` 16, a pen at x 100 on baseline 50, and a glyph with `left` 2 and `top` 10. Suppose its pixel at `gx` 3, `gy` 4 has coverage 160. The present loop writes 16 at (106, 45) in pass 0. In pass 1 it writes ramp position 9 + 96 * 6 / 191 = 12 at (105, 44), which is colour 28. The new code stamps the shadow with the pen at (101, 51) and reaches (106, 45) with 16, then stamps the ink at (105, 44) with colour 28. With `shadow` at -1, both versions write only the ink pixel. A pixel with coverage 63 is skipped in both.

The drawing order needs care. The shadow and the ink are painted glyph by glyph, so the shadow of a later glyph can fall on the ink of the one before it where they overlap. Painting all shadows of the text first might look tidier, but it would change such pixels, so I keep both stamps inside the loop over code points. The shadow condition also stays `style.shadow >= 0`, because 0 is a valid colour and must not be taken for no shadow.

The integer arithmetic in `InkColour` keeps its order: the product is formed before the division by `255 - kInkThreshold`, so truncation happens at the same point. Callers pass a `TextStyle` with or without a shadow colour, and neither that type nor the signature of DrawKitText changes. The pen still moves by `glyph.advance` after both stamps. The opening comment says only that each glyph is copied in at the pen, so I have it mention the shadow as well.

A test should compare whole frames, drawn once with a shadow and once without, against known pixels. It should include a glyph that runs over the right or bottom edge, to pin the clipping of the shifted pixels, and two neighbouring glyphs that overlap, to pin the order. For the colours, coverage 64 should give exactly `low`, 255 exactly `high`, and 160 should give position 12 for the range 9 to 15.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures UTF-8 text with glyphs from Renderer(). The text is decoded to code points,
- * each glyph is copied in at the pen, and the pen then moves by the glyph's advance.
+ * each glyph is stamped at the pen, over its shadow if the style sets one, and the pen then moves
+ * by the glyph's advance.
  * MeasureKitText sums the same advances, so DrawKitTextCentred can start half the width to the
  * left of the centre.
  */
@@ -16,6 +17,14 @@
 // Glyph coverage below this value leaves the pixel untouched, which keeps faint antialiased edges
 // out of the picture.
 constexpr int kInkThreshold = 64;
+
+// The ink's colour for a pixel's coverage. Coverage from 64 to 255 maps linearly onto low..high:
+// with low 9 and high 15, coverage 160 gives 9 + 96 * 6 / 191 = 12.
+int InkColour(const TextStyle& style, int coverage) {
+  const int position = style.low + (coverage - kInkThreshold) * (style.high - style.low) /
+                                       (255 - kInkThreshold);
+  return RampColour(style.ramp, position);
+}
 
 // The code points of a UTF-8 text (no validation: the texts are our own).
 std::u32string Decode(std::string_view utf8) {
@@ -40,6 +49,22 @@
   return out;
 }
 
+// Paints the covered pixels of a glyph whose pen is at x on row `baseline`, as far as they lie
+// inside the frame. colourOf turns a pixel's coverage into its colour.
+template <typename ColourOf>
+void StampGlyph(KitFrame& frame, const RenderedGlyph& glyph, int x, int baseline,
+                ColourOf colourOf) {
+  for (int gy = 0; gy < glyph.rows; ++gy) {
+    for (int gx = 0; gx < glyph.width; ++gx) {
+      const int coverage = glyph.At(gx, gy);
+      const int fx = x + glyph.left + gx;
+      const int fy = baseline - glyph.top + gy;
+      if (coverage < kInkThreshold || !frame.Inside(fx, fy)) continue;
+      frame.At(fx, fy) = colourOf(coverage);
+    }
+  }
+}
+
 }  // namespace
 
 int MeasureKitText(std::string_view utf8, const TextStyle& style) {
@@ -51,25 +76,11 @@
 int DrawKitText(KitFrame& frame, std::string_view utf8, int x, int baseline, const TextStyle& style) {
   for (char32_t c : Decode(utf8)) {
     const RenderedGlyph glyph = Renderer().Render(c, style.pixelSize);
-    // A shadow, when set, is drawn first, one pixel down and right, so the ink pass paints over
-    // it.
-    for (int pass = style.shadow >= 0 ? 0 : 1; pass < 2; ++pass) {
-      const int offset = pass == 0 ? 1 : 0;
-      for (int gy = 0; gy < glyph.rows; ++gy) {
-        for (int gx = 0; gx < glyph.width; ++gx) {
-          const int v = glyph.At(gx, gy);
-          const int fx = x + glyph.left + gx + offset;
-          const int fy = baseline - glyph.top + gy + offset;
-          if (v < kInkThreshold || !frame.Inside(fx, fy)) continue;
-          // Coverage from 64 to 255 maps linearly onto low..high: with low 9 and high 15, coverage
-          // 160 gives 9 + 96 * 6 / 191 = 12.
-          frame.At(fx, fy) = pass == 0 ? style.shadow
-                                       : RampColour(style.ramp, style.low + (v - kInkThreshold) *
-                                                                                (style.high - style.low) /
-                                                                                (255 - kInkThreshold));
-        }
-      }
+    // A shadow, when set, is drawn first, one pixel down and right, so the ink paints over it.
+    if (style.shadow >= 0) {
+      StampGlyph(frame, glyph, x + 1, baseline + 1, [&](int) { return style.shadow; });
     }
+    StampGlyph(frame, glyph, x, baseline, [&](int coverage) { return InkColour(style, coverage); });
     x += glyph.advance;
   }
   return x;
